A settings file edited by hand can give the suite a daily time or a publish timeout that makes no sense. `dailyAt()` returns any text under its key, so "25:00" counts as a chosen time, and `publishTimeout()` returns infinity for "inf". Both should fall back to their defaults, as the file promises for unrecognised values: no daily time unless the text is "HH:mm" from 00:00 to 23:59, ignoring surrounding blanks, and 30 seconds when the timeout's milliseconds would not fit an int. `setDailyAt` should refuse a non-blank text that is no such time, give a reason, and keep times without surrounding blanks.

The comment at the top of the file states a rule: a reader maps any value it does not recognise, or a missing one, to the default. `dailyAt()` does not follow it, because its whole body is `return value(kDailyAtKey);`. Whatever text stands under the key goes to the caller, whether or not it is a time. `publishTimeout()` follows the rule only in part: it checks that the text converts to a number and that the number is above 0, but it sets no upper limit.

The daily time matters because of what a non-empty answer means. The header describes `dailyAt()` as "HH:mm", empty unless chosen, and says that Nudgeling then shows a reminder once a day only. With "25:00" in the file, the present reader returns "25:00". A caller that tests for an empty text would take that as a choice and limit the reminders, although no timer can run at that hour. The caller is probably written that way, but the reader is wrong by its own contract in any case.

The timeout has a subtler gap. `QString::toDouble` accepts the text "inf" as well as ordinary numbers, and sets `ok` to true for it. Infinity is greater than 0, so the present condition returns it. The text "1e300" also passes, as a finite but absurd number. A wait is normally handed to a network library as an int of milliseconds, and converting either of these to an int is undefined behaviour in C++. By contrast, "nan" already gives 30 today, because `seconds > 0` is false for it.

I want the test for each value to live in a small helper in the anonymous namespace, next to the `using` declarations. `timeOfDay` takes a text and returns the time, or an empty text when it is not one. `timeoutSeconds` takes a text and returns the seconds, or the default. The public readers then only name their key and the helper. The daily time needs the helper in any case, since its setter has to apply exactly the same test as its reader.

For the time itself I use `QTime::fromString` with the format "HH:mm", rather than checking characters by hand. Its strictness about leading zeros is not something I want to depend on, so I also write the parsed time out in the same format and compare it with the input. Only a text that is already in the documented form survives this. "23:59" and "00:00" pass, while "24:00", "25:00", "7:30" and "banana" do not.

Turning "7:30" into "07:30" would be friendlier, and I considered it. However, the header promises "HH:mm", and accepting other spellings raises the question of how many to accept. Refusing them keeps one form in the file and one form for callers. Blanks around the value are a different matter: `publishPasswordCommand()` already trims its text, so I trim here too. A stored " 07:30 ", which the present reader returns with its blanks, comes back as "07:30".

Once the reader is strict, `setDailyAt` cannot stay as it is. Today it passes `at` straight to `setValue` and returns that result. With only the reader changed, `setDailyAt("25:00")` could return true and the next `dailyAt()` would be empty, so the setter would report a choice as kept when it is not. The header says that the setters return false with the reason in that case. The setter therefore has to run the same helper before it writes anything, and leave the stored value alone when the helper rejects the text.

The empty text needs care, because it must stay valid in the setter: it is how a caller takes the daily time back. The helper returns an empty text both for an empty input and for a malformed one, so the setter tells them apart by looking at the trimmed input. A text of blanks alone counts as empty and is stored as such. The `error` pointer may be null, since the header gives it a default of `nullptr`, so the reason is only written when there is somewhere to put it. The reason is plain English, and whether it should go through translation still has to be checked against how `SettingsFile` words its own.

For the timeout I take as the upper limit the largest int of milliseconds, which is 2147483647 divided by 1000, or 2147483.647 seconds. That is more than 24 days, so no sensible choice is lost. One comparison with this limit rejects infinity and "1e300" together, and no separate `std::isfinite` test is needed. Clamping a larger value to the limit would also avoid the overflow, but it would turn a nonsensical value into a wait of weeks, whereas the documented rule calls for the default.

Ordinary values behave as they do now. "45" still gives 45 and "0.5" still gives 0.5, while "0", "-3" and "soon" still give 30. The inputs that change are "inf" and "1e300", which give infinity and 1e300 under the present lines and 30 under the new ones. For the time, "07:30" reads back unchanged, and "25:00" goes from being returned as it stands to an empty text.

The top comment also needs work, because its last sentence would become false. It says that a setter passes on the write's result and its reason, but `setDailyAt` will now be able to fail before any write. I state that exception there. I also spell out what counts as unrecognised for these two keys, and say that the URL, the user name and the password command are free texts that no reader judges.

Tests should write the settings file directly and read the values back, since the faulty values come from outside the program. For the time I would pin "00:00", "23:59", "24:00", "7:30", a value with blanks around it and a missing key. For the timeout I would pin "inf", "1e300", and the values 2147483 and 2147484 on either side of the limit. For the setter, a refused text should return false, fill `error` and leave an earlier "07:30" in place, while an empty text should still clear it. A call with a malformed text and no `error` argument should simply return false.

@@ -1,12 +1,19 @@
 /*
  * Reads and writes the user's choices through SettingsFile, one key per choice, with booleans
  * stored as the texts "true" and "false". A reader maps any value it does not recognise, or a
- * missing one, to the default. A setter passes on the write's result and its reason.
+ * missing one, to the default. For the daily time that is any text but "00:00" to "23:59"; for the
+ * publish timeout, any text but a number above 0 whose milliseconds fit an int. The URL, the user
+ * name and the password command are free texts, which no reader judges.
+ * A setter passes on the write's result and its reason. Only setDailyAt may fail before any write:
+ * it refuses a text that its reader would not recognise.
  */
 #include "suitesettings.h"
 
 #include "passrecord.h"
 #include "settingsfile.h"
+
+#include <QTime>
+#include <limits>
 
 namespace SuiteSettings {
 
@@ -24,11 +31,37 @@
 const QString kPublishTimeoutKey = QStringLiteral("Publish/TimeoutSeconds");
 const QString kPublishAtLoginKey = QStringLiteral("Publish/AtLogin");
 constexpr double kDefaultPublishTimeout = 30;
+// In seconds: the longest wait that can still be counted in an int of milliseconds.
+constexpr double kLongestPublishTimeout = std::numeric_limits<int>::max() / 1000.0;
+// How the daily time is written, in the settings file and for the callers alike.
+const QString kTimeFormat = QStringLiteral("HH:mm");
 const QString kOn = QStringLiteral("true");
 const QString kOff = QStringLiteral("false");
 
 using SettingsFile::setValue;
 using SettingsFile::value;
+
+// The time of day that `text` holds, without the blanks around it; empty when it holds none.
+QString timeOfDay(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QTime time = QTime::fromString(trimmed, kTimeFormat);
+    // Written out again, the time must give the same text: no other spelling, such as "7:30", passes,
+    // however lenient the parser is.
+    if (!time.isValid() || time.toString(kTimeFormat) != trimmed)
+        return QString();
+    return trimmed;
+}
+
+// The seconds that `text` holds, or the default when they are no wait a publish can use.
+double timeoutSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble takes "inf" for a number too; the upper limit turns it away along with "1e300".
+    const bool usable = ok && seconds > 0 && seconds <= kLongestPublishTimeout;
+    return usable ? seconds : kDefaultPublishTimeout;
+}
 
 } // namespace
 
@@ -80,12 +113,21 @@
 
 QString dailyAt()
 {
-    return value(kDailyAtKey);
+    // A text that is no time must not pass for a choice: any text but an empty one means that a daily
+    // pass was chosen.
+    return timeOfDay(value(kDailyAtKey));
 }
 
 bool setDailyAt(const QString& at, QString* error)
 {
-    return setValue(kDailyAtKey, at, error);
+    // An empty text takes the choice back; any other must be a time that dailyAt() will give back.
+    const QString time = timeOfDay(at);
+    if (time.isEmpty() && !at.trimmed().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("\"%1\" is not a time of day from 00:00 to 23:59.").arg(at);
+        return false;
+    }
+    return setValue(kDailyAtKey, time, error);
 }
 
 QString publishUrl()
@@ -111,9 +153,7 @@
 
 double publishTimeout()
 {
-    bool ok = false;
-    const double seconds = value(kPublishTimeoutKey).toDouble(&ok);
-    return ok && seconds > 0 ? seconds : kDefaultPublishTimeout;
+    return timeoutSeconds(value(kPublishTimeoutKey));
 }
 
 bool publishAtLogin()
